The tests of the value-channel crop leave its chroma lookup almost unchecked. A turned crop is compared in luma only, and the one value crop that succeeds is unturned and uses a sampler whose U and V are the same everywhere. A crop that took its colour from the wrong part of the frame would still pass. Please cover value crops at the same rotations as the luma crops, with chroma that differs across the frame. Also cover sampler reads from padded planes with distinct samples, and the value crop's refusals, which must leave the output untouched.

The rotation loop in the whole-card test runs cropUprightLuma at 0, 90, 180, 270, 450 and 45 degrees and compares the first two bytes with the expected stored bytes. It makes no call to cropUprightValue. The value crop appears after the loop, at rotation 0, with four U bytes of 128 and four V bytes of 255. Every position in that sampler gives the same chroma, so the check holds whichever chroma sample is read.

That matters because a value crop has two coordinate systems to keep apart. The crop position is given in the upright frame, while ChromaSampler reads U and V at luma coordinates of the stored planes. The likely mistake is to turn the luma lookup and then ask the sampler for the upright position. At rotation 0 the two positions are equal, so the present check cannot tell them apart. Uniform chroma would hide the mistake even in a turned crop.

The stored plane is 4 x 3, so it has four chroma blocks, and I give each block its own gain over the luma. valueFromYuv is inline integer arithmetic, so the gains follow exactly. Neutral chroma at the top left adds 0, and V = 255 with neutral U at the top right adds 178. U = 255 with neutral V at the bottom left adds 225, and U = V = 0 at the bottom right adds 135. The largest expected value is 245, which stays below the cap of 255, so no result is hidden by clamping.

At 90 degrees the first upright row holds the stored bytes 20 and 10. Byte 20 lies in stored row 2, in the bottom left block, so its value is 20 + 225 = 245. Byte 10 lies in row 1, in the neutral block, so it stays 10. Upright chroma coordinates would give 20 and 10 instead. At 270 degrees the bytes 3 and 13 both lie in the top right block and become 181 and 191. The present loop stops at 3 and 13 and says nothing about colour.

I extend the existing table with a second expected row and do not write a separate value loop. The luma row and the value row describe the same two pixels, and side by side the difference between them is the gain of the block. The rotations 450 and 45 then also check the value crop's wrapping and its unturned fallback. I write the expected values as literals, because computing them through a rotation formula in the test could repeat the very mistake the test is meant to catch.

The sampler itself deserves a direct check, since the turned crops rest on it. The present reads through s2 both ask for the pixel (639, 479), so they say little about where one block ends and the next begins. A 4 x 4 frame with two separate 2 x 2 planes and a row stride of 3 covers that. The pixel (1, 1) must still read the first sample, (2, 1) the one to its right and (1, 2) the one below. A padding byte of 99 ends each row, so code that ignored the stride would read a wrong byte for the second row.

The refusals before the final value crop go through cropUprightLuma only, although the header promises the same contract for the value crop. I repeat the crop past the right edge and add two cases. A 4 x 3 crop fits this frame unturned, but at 90 degrees the upright frame is 3 x 4, so it must be refused. A 2 x 2 crop with room for 3 bytes must also be refused. Comparing all 16 output bytes with 7 afterwards catches a partial write that out[0] alone would miss.

Both the sampler check and the block table need short byte arrays, and the block table has values above 127. A small function that builds a QByteArray from a list of numbers keeps those rows readable and the casts to char in one place. All these checks follow from the declared contracts and the inline arithmetic, so the program itself needs no change.

@@ -18,6 +18,15 @@
 std::span<const std::uint8_t> span(const std::vector<std::uint8_t> &v)
 {
     return {v.data(), v.size()};
+}
+
+// The bytes of a small plane, written as numbers 0..255.
+QByteArray bytesOf(std::initializer_list<int> values)
+{
+    QByteArray bytes;
+    for (const int value : values)
+        bytes.append(char(value));
+    return bytes;
 }
 
 TEST(ChromaCast, CastsFromPlanesAndInterleavedBuffers)
@@ -164,6 +173,18 @@
     EXPECT_EQ(s2->uAt(639, 479), 10);
     EXPECT_EQ(s2->vAt(639, 479), 20);
     EXPECT_FALSE(value_channel::chromaSamplerFor(480, {{}, {uv.left(uv.size() - 1), 2, 640}}, 640).has_value());
+    // Separate planes of 2 x 2 distinct samples, each row ended by a padding byte of 99.
+    const auto padded = value_channel::chromaSamplerFor(4,
+        {{QByteArray(4 * 4, 'y'), 1, 4}, {bytesOf({10, 20, 99, 30, 40, 99}), 1, 3},
+            {bytesOf({50, 60, 99, 70, 80, 99}), 1, 3}},
+        4);
+    ASSERT_TRUE(padded.has_value());
+    // (1, 1) still lies in the first 2 x 2 block, (2, 1) in the one to its right, (1, 2) in the one below.
+    EXPECT_EQ(padded->uAt(1, 1), 10);
+    EXPECT_EQ(padded->uAt(2, 1), 20);
+    EXPECT_EQ(padded->uAt(1, 2), 30);
+    EXPECT_EQ(padded->vAt(2, 1), 60);
+    EXPECT_EQ(padded->vAt(1, 2), 70);
 }
 
 TEST(WholeCard, GeometrySwitchesAndUprightCrops)
@@ -193,16 +214,25 @@
     struct Case {
         int rotation;
         std::vector<std::uint8_t> firstRow;  // the upright crop's first row from (0, 0), 2 wide
-    };
+        std::vector<std::uint8_t> firstValues;  // the same two pixels in the value channel
+    };
+    // One chroma pair per 2 x 2 block of the stored plane. Over the luma they add 0 (top left), 178
+    // (top right, V alone), 225 (bottom left, U alone) and 135 (bottom right, U = V = 0).
+    const ChromaSampler tinted {bytesOf({128, 128, 255, 0}), bytesOf({128, 255, 128, 0}), 0, 1, 2, 0, 1, 2};
     // At 90 the upright first row reads the left column from the bottom up, 20 then 10; at 270 it
     // reads the right column downwards, 3 then 13. 450 wraps to 90, and 45 behaves as 0.
-    for (const Case &c : {Case {0, {0, 1}}, Case {90, {20, 10}}, Case {180, {23, 22}}, Case {270, {3, 13}},
-             Case {450, {20, 10}}, Case {45, {0, 1}}}) {
+    // Chroma belongs to the stored pixel: read at upright positions, every gain here would be 0.
+    for (const Case &c : {Case {0, {0, 1}, {0, 1}}, Case {90, {20, 10}, {245, 10}}, Case {180, {23, 22}, {158, 157}},
+             Case {270, {3, 13}, {181, 191}}, Case {450, {20, 10}, {245, 10}}, Case {45, {0, 1}, {0, 1}}}) {
         std::vector<std::uint8_t> out(4);
         ASSERT_TRUE(whole_card::cropUprightLuma(
             {plane.data(), plane.size()}, 4, 3, 5, c.rotation, 0, 0, 2, 2, {out.data(), out.size()}))
             << c.rotation;
         EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 2), c.firstRow) << c.rotation;
+        ASSERT_TRUE(whole_card::cropUprightValue(
+            {plane.data(), plane.size()}, 4, 3, 5, c.rotation, 0, 0, 2, 2, {out.data(), out.size()}, tinted))
+            << c.rotation;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + 2), c.firstValues) << c.rotation;
     }
     // Filled with 7 so that a write by a refused call would show.
     std::vector<std::uint8_t> out(16, 7);
@@ -212,6 +242,15 @@
     // The last pixel sits at 2 * 5 + 3 = 13, so the crop needs 14 bytes and 12 are refused.
     EXPECT_FALSE(whole_card::cropUprightLuma({plane.data(), 12}, 4, 3, 5, 0, 0, 0, 4, 3, {out.data(), out.size()}));
     EXPECT_EQ(out[0], 7);
+    // The value crop refuses alike: past the right edge, 4 x 3 of a frame that is 3 x 4 once turned,
+    // and an output with room for 3 of the 4 bytes.
+    EXPECT_FALSE(whole_card::cropUprightValue(
+        {plane.data(), plane.size()}, 4, 3, 5, 0, 3, 0, 2, 2, {out.data(), out.size()}, tinted));
+    EXPECT_FALSE(whole_card::cropUprightValue(
+        {plane.data(), plane.size()}, 4, 3, 5, 90, 0, 0, 4, 3, {out.data(), out.size()}, tinted));
+    EXPECT_FALSE(whole_card::cropUprightValue(
+        {plane.data(), plane.size()}, 4, 3, 5, 0, 0, 0, 2, 2, {out.data(), 3}, tinted));
+    EXPECT_EQ(out, std::vector<std::uint8_t>(16, 7));
     ChromaSampler chroma {QByteArray(4, char(128)), QByteArray(4, char(255)), 0, 1, 2, 0, 1, 2};
     ASSERT_TRUE(whole_card::cropUprightValue(
         {plane.data(), plane.size()}, 4, 3, 5, 0, 0, 0, 2, 1, {out.data(), out.size()}, chroma));
